When a render pipeline descriptor has several faults, pipeline creation names only the first one. Someone whose vertex attribute lacks a format and whose fragment input is never written has to fix one, try again, and only then learns of the other. Please have linking report the problems it finds in both stages together, one per line in the order they are checked, without follow-on complaints caused by an earlier fault. A lone problem should keep its present wording. After a failure the link result should come back empty, not partly filled.

linkPipeline checks the vertex inputs against the vertex descriptor, then the vertex buffer arguments, the position output, the fragment inputs and finally the fragment outputs. Every one of these checks ends in a return of its message, so the first fault hides whatever comes after it. The checks are mostly independent of each other, and a missing attribute format says nothing about whether a varying is written. The cost falls on whoever is bringing up a new shader pair, because each fault takes one more round of pipeline creation to discover.

The signature already allows a better answer. The function returns an optional string, and pipeline creation in the device code simply moves that string into its own problem text. A string with several lines passes through that path as well as a string with one, so I can keep the return type and the header as they are. An empty optional still means success, which is the part the caller branches on.

The plan is to collect messages in a local vector of strings and to join them at the end. A small helper, finish, takes that vector and the link. It returns nothing when the vector is empty, and otherwise it joins the entries with a newline between them. No newline is written before the first entry or after the last, so a descriptor with exactly one fault gives exactly the text it gives today.

The work is in deciding what each check does once it no longer leaves the function. Replacing every return with a push_back would be wrong, because some of the code after a check relies on that check having passed. I go through them with one question in mind: after this fault, which later statements can still be trusted, and which would read something invalid or only repeat the complaint?

The missing vertex descriptor comes first. The next statement in the loop dereferences d.vertexDescriptor, so the loop cannot go on to it. A continue would be safe, but it would add the same sentence once for every active attribute. A break is right here, because the message speaks of the function's attributes as a whole and there is nothing to compare the remaining ones with.

An attribute with VertexFormat::Invalid gets its message and then a continue. Its bufferIndex is probably still at the default of 0, since nobody configured that attribute. If I let it reach descriptorBuffers, a shader that also has an ordinary buffer argument at index 0 would be told of a clash that may vanish as soon as the attribute is set up. Leaving the attribute out avoids that follow-on message, and a real clash is still caught once the format is there.

An attribute whose bufferIndex is too large also needs a continue, for a stronger reason. The set later drives the loop that builds the vertexBuffer arguments, and that loop uses each entry as an index into the descriptor's layouts. kMaxBufferBindings is 31, so an entry of 31 would read past the end of the array. Today the return protects that loop, and afterwards the continue has to do so. I put a comment there, because the danger is not obvious from the check itself.

The comment above that loop needs mending too. It says that the set is empty when there are no active attributes, and that this is why a null descriptor is never read. After the change the loop can also be reached with active attributes and no descriptor. The set is empty in that case as well, because the break comes before any insert, so the code is safe but the stated reason is incomplete.

The buffer clash and the missing position output need no special handling. Nothing after them relies on their result, so each one records its message and carries on. Several arguments that clash with descriptor buffers then give one line each, and each line names its own argument.

On the fragment side, an input with no matching varying leaves source at -1, and the next statement uses source as an index into vertex.outputs. It therefore needs a continue, which also makes sense for the reader, since there is no type to compare. A type mismatch can fall through to the push of source, because that index is valid. The colour output check is the last thing in its loop body and needs nothing more than recording the message.

That leaves the contents of link after a failure. At present it keeps whatever was filled before the failing check, and that description stops meaning anything once the function runs on past faults. Skipped inputs would also leave fragmentInputSources shorter than the fragment's input list, so its entries would no longer line up. I prefer to have finish clear the link whenever there are problems. Both exits call finish, the one for a pipeline without a fragment function and the one at the end, so the rule holds for either.

As an example, take a descriptor with rasterization on, an active attribute 'uv' at index 2 without a format, a vertex function 'vmain' without a position output, and a fragment input 'tint' that the vertex function does not write. Today the result is only "Vertex attribute 'uv' (2) has no format in the vertex descriptor". With the new lines that sentence comes first, followed on separate lines by "Vertex function 'vmain' has no [[position]] output" and "Fragment input 'tint' is not written by the vertex function". If 'tint' is the only fault, both versions return its sentence alone.

I considered stopping after the vertex stage when it has faults, so that each call would report on a single stage. That would be simpler to reason about, but it keeps the second round trip in the very case that motivates this work. The fragment checks use vertex.outputs, which do not depend on the descriptor, so faults in the attributes do not make their results unreliable. Another route is to return a vector of messages, but that would change the declaration and the caller for no benefit to the person reading the error.

Tests should pin down the three-fault example with its order and newlines, and a single fault with its text unchanged. They should also cover two active attributes without a descriptor giving one line, an attribute reading buffer 31 together with a second fault, and an attribute without a format beside a buffer argument at index 0 giving no clash message. Each failing case should check that all three lists in the link are empty. Any existing test that compares the whole message for a descriptor with more than one fault still has to be checked for, since it would now get further lines.

@@ -1,10 +1,11 @@
 /*
  * Checks a render pipeline descriptor's vertex and fragment functions against each other and
  * against the descriptor, and fills a PipelineLink with both stages' argument reflection and the
- * vertex output each fragment input reads. linkPipeline clears `link` first and returns the first
- * problem as a message, so after a failure `link` holds only what was filled before that check. A
- * stage-in vertex argument is replaced by one buffer argument per buffer the descriptor's
- * attributes read.
+ * vertex output each fragment input reads. linkPipeline goes through the checks of both stages and
+ * returns the problems it finds as one message, one problem per line in the order of the checks.
+ * Whatever a problem makes meaningless to check is skipped, so that one fault does not show up as
+ * several. After a failure `link` is empty. A stage-in vertex argument is replaced by one buffer
+ * argument per buffer the descriptor's attributes read.
  */
 #include "platform/metal/msl/pipeline_link.h"
 
@@ -21,6 +22,20 @@
   std::string name = scalarName(v.scalar);
   if (v.components > 1) name += std::to_string(v.components);
   return name;
+}
+
+// The outcome of linking: nothing when no problem was found, else the problems joined by newlines,
+// so that a single problem is returned as it stands. A link with problems is cleared, because
+// skipped checks leave gaps in its lists.
+std::optional<std::string> finish(const std::vector<std::string>& problems, PipelineLink& link) {
+  if (problems.empty()) return std::nullopt;
+  link = {};
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return message;
 }
 
 // Whether a colour output of this element kind can be written to the format.
@@ -42,22 +57,30 @@
 std::optional<std::string> linkPipeline(const RenderPipelineDescriptor& d, PipelineLink& link) {
   const CompiledFunction& vertex = *d.vertexFunction->code();
   link = {};
+  std::vector<std::string> problems;
   // Vertex attributes against the descriptor.
   std::set<NSUInteger> descriptorBuffers;
   for (const InterfaceValue& in : vertex.inputs) {
     // Inactive attributes are skipped, so they need no format or descriptor.
     if (in.kind != InterfaceKind::Attribute || !in.active) continue;
     if (!d.vertexDescriptor) {
-      return "Vertex function has input attributes but no vertex descriptor was set";
+      // Said once for all attributes: there is nothing to check the others against.
+      problems.push_back("Vertex function has input attributes but no vertex descriptor was set");
+      break;
     }
     const VertexAttributeDescriptor& a = d.vertexDescriptor->attributes[in.index];
     if (a.format == VertexFormat::Invalid) {
-      return "Vertex attribute '" + in.name + "' (" + std::to_string(in.index) +
-             ") has no format in the vertex descriptor";
+      problems.push_back("Vertex attribute '" + in.name + "' (" + std::to_string(in.index) +
+                         ") has no format in the vertex descriptor");
+      // The buffer index of an attribute that was never set up would only raise false clashes.
+      continue;
     }
     if (a.bufferIndex >= kMaxBufferBindings) {
-      return "Vertex attribute '" + in.name + "' reads buffer " + std::to_string(a.bufferIndex) +
-             ", beyond the last buffer index " + std::to_string(kMaxBufferBindings - 1);
+      problems.push_back("Vertex attribute '" + in.name + "' reads buffer " +
+                         std::to_string(a.bufferIndex) + ", beyond the last buffer index " +
+                         std::to_string(kMaxBufferBindings - 1));
+      // Must stay out of the set, whose entries index the descriptor's layouts below.
+      continue;
     }
     // The set keeps each buffer index once and in ascending order, which fixes the order of the
     // buffer arguments built below.
@@ -67,15 +90,16 @@
     if (t.stageIn || t.argument.type != ArgumentType::Buffer) continue;
     // A buffer argument may not share an index with a buffer the vertex descriptor feeds.
     if (descriptorBuffers.count(t.argument.index)) {
-      return "Vertex buffer index " + std::to_string(t.argument.index) +
-             " is used by both the vertex descriptor and the argument '" + t.argument.name + "'";
+      problems.push_back("Vertex buffer index " + std::to_string(t.argument.index) +
+                         " is used by both the vertex descriptor and the argument '" +
+                         t.argument.name + "'");
     }
   }
   bool position = false;
   for (const InterfaceValue& out : vertex.outputs) position = position || out.kind == InterfaceKind::Position;
   // A position output is required only when rasterization is on.
   if (!position && d.rasterizationEnabled) {
-    return "Vertex function '" + vertex.name + "' has no [[position]] output";
+    problems.push_back("Vertex function '" + vertex.name + "' has no [[position]] output");
   }
   for (const ArgumentTemplate& t : vertex.arguments) {
     if (!t.stageIn) {
@@ -83,8 +107,8 @@
       continue;
     }
     // Attributes reading buffers 1 and 0 give "vertexBuffer.0" and then "vertexBuffer.1". Each is
-    // sized by its layout stride. With no active attributes the set is empty, so the null
-    // descriptor is never read here.
+    // sized by its layout stride. With no active attributes, or with no descriptor to feed them,
+    // the set is empty, so the null descriptor is never read here.
     for (NSUInteger b : descriptorBuffers) {
       Argument a;
       a.name = "vertexBuffer." + std::to_string(b);
@@ -100,7 +124,7 @@
     }
   }
   // Without a fragment function, the fragment lists stay empty.
-  if (!d.fragmentFunction) return std::nullopt;
+  if (!d.fragmentFunction) return finish(problems, link);
 
   const CompiledFunction& fragment = *d.fragmentFunction->code();
   for (const InterfaceValue& in : fragment.inputs) {
@@ -115,13 +139,15 @@
       if (out.kind == InterfaceKind::Varying && out.name == in.name) source = static_cast<int>(k);
     }
     if (source < 0) {
-      return "Fragment input '" + in.name + "' is not written by the vertex function";
+      // Without a source there is no type to compare.
+      problems.push_back("Fragment input '" + in.name + "' is not written by the vertex function");
+      continue;
     }
     const InterfaceValue& out = vertex.outputs[static_cast<std::size_t>(source)];
     // Scalar kind and component count must match exactly, with no widening.
     if (out.scalar != in.scalar || out.components != in.components) {
-      return "Fragment input '" + in.name + "' has type " + typeName(in) +
-             " but the vertex function writes " + typeName(out);
+      problems.push_back("Fragment input '" + in.name + "' has type " + typeName(in) +
+                         " but the vertex function writes " + typeName(out));
     }
     link.fragmentInputSources.push_back(source);
   }
@@ -131,16 +157,16 @@
     const PixelFormat format = d.colorAttachments[out.index].pixelFormat;
     if (format == PixelFormat::Invalid) continue;
     if (!suits(out.scalar, format)) {
-      return "Fragment output color(" + std::to_string(out.index) + ") of type " + typeName(out) +
-             " does not suit the color attachment's pixel format " +
-             std::to_string(static_cast<NSUInteger>(format));
+      problems.push_back("Fragment output color(" + std::to_string(out.index) + ") of type " +
+                         typeName(out) + " does not suit the color attachment's pixel format " +
+                         std::to_string(static_cast<NSUInteger>(format)));
     }
   }
   for (const ArgumentTemplate& t : fragment.arguments) {
     // Fragment stage-in arguments are dropped rather than replaced.
     if (!t.stageIn) link.fragmentArguments.push_back(t.argument);
   }
-  return std::nullopt;
+  return finish(problems, link);
 }
 
 }  // namespace mtl::msl
